When the first page of a comment thread cannot be loaded, the next pull asks for page two, so the user never sees the newest comments of that thread, including one they have just posted. A comment count that fails is not asked for again on a pull either, and stays unknown. A pull after a failure should ask for the page that failed, even when it is page one, and should also ask for a count that failed. Pulls after a successful page should go on to the next page as they do today.

The trouble is in how the page number survives a failure. `showMoreComments` increments `commentPage_` before it asks, and a failed answer in `commentPageArrived` steps it back with `std::max(1, commentPage_ - 1)`. The comment there promises that the same page is asked for again at the next pull. That promise holds for every page except the first.

Page one has no page before it. When it fails, `commentPage_` is 1, `commentPage_ - 1` is 0, and the `std::max` lifts the result back to 1. The next pull runs `++commentPage_` and asks for page 2. The number 1 therefore has two meanings: page one has been read, or page one failed and is still owed. `showMoreComments` cannot tell them apart from the number alone.

The case after a post is the most awkward one. `postArrived` clears `comments_`, puts `commentPage_` back to 1, sets `newestFirst_` and calls `readThread`. If that reread fails, the thread is empty, and the next pull fetches page two without the comment the user just wrote. The hook's contract says that the first row of a page marked newest is the user's own post. `newestFirst_` is probably still set when page two arrives, so the wrong page would also carry that mark.

The comment count has a related weakness. `readThread` asks for the count and for a page side by side, but a pull only calls `askCommentPage`. When the count fails, `countArrived` reports the failure and nothing asks for it again on a pull. The count then stays unknown until the thread is read afresh, for instance after a successful post.

The first question is how to recognise an unread page one. The obvious way is a separate flag, but that is a new member of the class, and the existing members already hold the answer. A page that arrives either adds rows to `comments_` or ends the paging through `commentsOver_`. The guard at the top of `showMoreComments` has already refused when `commentsOver_` or `pageLoading_` is set. If `comments_` is empty beyond that guard, page one has not been read.

I considered letting `commentPage_` fall to 0 after a failed first page, so that the plain increment would give 1 again. That is a smaller change, but `commentPage()` is a public accessor, and it would start to return a page number that the portal does not have. Keeping the lower bound at 1 leaves that value as it is after a failure, and the decision moves to the moment of the pull.

So I put the two page rules into small functions in an anonymous namespace. `pageToPull` gives the page after the current one when page one has been read, and `kFirstCommentPage` otherwise. `pageBefore` is the existing step back with its lower bound. The constant also replaces the bare 1 in `show` and `postArrived`, because page one is now a case with a rule of its own and should have one name wherever it is set.

For an example, suppose page one fails right after the detail arrives. Under the present lines `commentPage_` stays at 1 and the pull asks for page 2. Under the new lines `pageBefore(1)` also gives 1, `comments_` is empty, and `pageToPull(1, false)` gives 1, so page one is asked for again. If it fails a second time, the same values come out, and the next pull asks for page one once more.

Now take a thread with two pages shown whose third page fails. At present the number goes from 3 back to 2, and the next pull increments it to 3. With the new functions `pageBefore(3)` gives 2 and `pageToPull(2, true)` gives 3. The ordinary case, where page one arrived and the user pulls, moves from 1 to 2 both before and after.

For the count, `readThread` is the natural place, since it already asks for both parts of the thread. I make its count request conditional: it goes out when `commentCount_` is empty and `calls_.waitsFor(countCall_)` is false. `showMoreComments` then calls `readThread` instead of `askCommentPage`. A pull with a known count asks for a page alone, as it does now, and a pull after a failed count asks for both.

The `waitsFor` check matters because the two requests may answer in either order. The page can arrive and the user can pull while the first count is still on its way. Without the check, that pull would send a second count request and overwrite `countCall_`, and `postArrived` could then cancel only the later of the two. A handle that was answered or cancelled no longer waits, so an old value in `countCall_` does not block a new request.

The reread after a post still has to ask for both parts. `postArrived` cancels `countCall_` and resets `commentCount_` before it calls `readThread`, so the condition is true and the count goes out again. Opening a new video should behave the same way, because `show` resets the count, and I expect its cancellation of the old calls to cover `countCall_` too. I also have to leave `newestFirst_` alone in the failure branch, so that the mark stays for page one when it finally arrives.

One visible difference follows from this. After a failed count, a pull makes two requests instead of one, and if the portal is still unreachable both may fail and be reported through `requestFailed`. I think that is right, since each report answers a request that this pull made. A pull that is refused by the guard still asks for nothing, the count included, so a thread whose paging has ended does not start new requests.

A test should fail page one, pull, and expect a request for page 1 followed by its rows in `comments()`. The same test after a successful post should also expect the mark for the newest page on that retry. Another should fail page two and see page 2 asked for again. For the count, one test should fail it and expect a second count request on the next pull, while another leaves it unanswered and expects none.

@@ -2,8 +2,10 @@
  * Drives one video's detail screen through the portal. show resets every field and asks for the
  * detail. detailArrived then either asks for related programmes (programmes) or reads the comment
  * thread (other videos). The comment count and the comment pages are asked side by side and may
- * answer in either order. wanted_ keeps what the user began before logging in, for logInDone to
- * resume. post sends the bar's text, and a success rereads the thread from page one.
+ * answer in either order. Either may fail by itself: the next pull (showMoreComments) asks again
+ * for the page that failed, page one included, and for the count while it is unknown. wanted_
+ * keeps what the user began before logging in, for logInDone to resume. post sends the bar's
+ * text, and a success rereads the thread from page one.
  */
 #include "app/video_detail_model.h"
 
@@ -14,6 +16,25 @@
 #include "data/channel_filter.h"
 
 namespace vexa {
+
+namespace {
+
+// The portal counts a thread's pages from here.
+constexpr int kFirstCommentPage = 1;
+
+// The page a pull asks for when the thread stands at `page`. The number alone cannot say whether
+// page one was read or failed, since it is 1 in both cases: `firstPageRead` tells them apart.
+int pageToPull(int page, bool firstPageRead) {
+    return firstPageRead ? page + 1 : kFirstCommentPage;
+}
+
+// Where the thread stands once the page `failed` could not be had: at the page before it, or
+// still at page one, which has none before it.
+int pageBefore(int failed) {
+    return std::max(kFirstCommentPage, failed - 1);
+}
+
+}  // namespace
 
 VideoDetailModel::VideoDetailModel(PortalClient& portal) : calls_(portal) {}
 
@@ -37,7 +58,7 @@
     related_.clear();
     channel_.clear();
     newsId_.clear();
-    commentPage_ = 1;
+    commentPage_ = kFirstCommentPage;
     pageLoading_ = false;
     commentsOver_ = false;
     newestFirst_ = false;
@@ -125,8 +146,13 @@
 void VideoDetailModel::readThread() {
     // The handles are kept so postArrived can cancel just the thread's two calls and leave the
     // related programmes' calls running.
-    countCall_ = calls_.portal().commentCount(
-        calls_, channel_, newsId_, [this](auto answer) { countArrived(std::move(answer)); });
+    // The count is asked for only while it is unknown and no call for it is under way: when the
+    // thread is read from its start, and at a pull after the count failed. A pull that overtakes
+    // a slow count must not ask twice, or countCall_ would lose the first call.
+    if (!commentCount_ && !calls_.waitsFor(countCall_)) {
+        countCall_ = calls_.portal().commentCount(
+            calls_, channel_, newsId_, [this](auto answer) { countArrived(std::move(answer)); });
+    }
     askCommentPage();
 }
 
@@ -142,9 +168,13 @@
     if (channel_.empty() || newsId_.empty() || commentsOver_ || pageLoading_) {
         return false;
     }
-    // The page number advances before the call; a failed answer steps it back.
-    ++commentPage_;
-    askCommentPage();
+    // A page that arrives either adds comments or ends the paging. With the paging still open and
+    // no comment held, page one was never read: its call failed, and this pull asks for it again.
+    const bool firstPageRead = !comments_.empty();
+    // The page number is set before the call; a failed answer steps it back.
+    commentPage_ = pageToPull(commentPage_, firstPageRead);
+    // Not askCommentPage alone: a count that failed is asked for again along with the page.
+    readThread();
     return true;
 }
 
@@ -152,8 +182,11 @@
     noteKept(answer);
     pageLoading_ = false;
     if (!answer.value) {
-        // The same page is asked for again at the next pull.
-        commentPage_ = std::max(1, commentPage_ - 1);
+        // The same page is asked for again at the next pull. After a failed page one the number
+        // stays at 1, and showMoreComments knows from the empty comments_ that it is still owed.
+        // newestFirst_ is left as it is: after a post, the mark belongs to page one whenever it
+        // arrives.
+        commentPage_ = pageBefore(commentPage_);
         if (requestFailed) {
             requestFailed(answer.failure);
         }
@@ -183,6 +216,7 @@
 void VideoDetailModel::countArrived(PortalAnswer<int> answer) {
     noteKept(answer);
     if (!answer.value) {
+        // commentCount_ stays unknown, so readThread asks for the count again at the next pull.
         if (requestFailed) {
             requestFailed(answer.failure);
         }
@@ -340,9 +374,11 @@
     calls_.cancel(countCall_);
     comments_.clear();
     tell(commentsCleared);
-    commentPage_ = 1;
+    commentPage_ = kFirstCommentPage;
     commentsOver_ = false;
+    // Unknown again, with its old call cancelled above: readThread asks for the count as well.
     commentCount_.reset();
+    // Kept until page one arrives, also when that takes another pull after a failure.
     newestFirst_ = true;
     readThread();
 }
